Turning the accumulated sums into estimates does work that the request has no use for. For each component that takes part, every moment, sum and shape value is computed, and the ones whose arrays are not written are then thrown away. The check whether the stored results still stand also carries on after it has found a difference: it computes the rest of that component, or visits all remaining pairs of the matrices.

Please compute these values only for arrays that are written, and end the check at the first difference. Written results and the check's answer must stay the same to the last bit. Floating-point flags raised only by discarded values may disappear.

The present design has `each_estimate` and `each_shape` call `put(array, value)` with a finished number. The question whether the array is wanted is asked inside the callback, through `request.writes(array)`. By then the division or square root has been evaluated, at least as the source is written. The callback can only drop the number.

Counted per component, `each_estimate` puts up to 17 values: the mean, three raw moments, three central moments, three shape values, the sum, and three raw and three central sums. A request for a variance with `BasicOnePass` writes the mean, `rawMoment2` and `centralMoment2`. So 3 of the 17 values are stored and 14 are computed for nothing, and that is repeated for each component that takes part.

The waste is also untidy numerically. Take a constant component, where `c2`, `c3` and `c4` are all 0, and the same variance request. The present lines evaluate `c4 / (c2 * c2) - 3` and `c3 / __builtin_sqrt(c2 * c2 * c2)`, both 0 / 0, and discard the two NaNs. They never reach the caller, but they can raise the invalid flag for a kurtosis and a skewness that nobody requested. If the values are not formed, `c2` is still written as 0 and the two divisions do not happen.

The second weakness is in `results_stand`. It carries a `same` flag and combines it with `&&`, so later comparisons are skipped, but the walk itself goes on. Within a component the remaining values are still formed before the callback ignores them. For the matrices, `each_pair` has no way to stop, so it calls the lambda for every remaining pair, and `each_matrix` then goes on to the next matrix.

For a large matrix that matters. With p = 1000, no gaps, and cor, cov and cp all written, each matrix has 500500 pairs. If the very first correlation differs, the answer is already false, yet the present lines make another 500499 calls for cor and 1001000 for cov and cp together. Under the new lines the first pair returns false, `each_matrix` returns false straight after cor, and cov and cp are never visited.

Both problems have the same cause: the walk pushes numbers at its callback and hears nothing back. I therefore change that contract in two respects. The value is handed over as a callable, and the callback returns whether to go on. `each_matrix` already passes its elements lazily as `value(i, j)`, so the first half extends an idea that the code uses today.

I put the test for a written array into one small helper, `offer`, which evaluates `value()` only when `request.writes(array)` holds. The alternative is an `if (request.writes(...))` before each put, next to the tests that the callbacks already have. That would repeat the condition for each estimate and still leave no way to stop. With `offer`, the callbacks of `write_shape`, `write_results` and `results_stand` no longer need to ask the question themselves.

Stopping follows from `&&`. `each_shape` and the middle part of `each_estimate` become chains of offers, evaluated from left to right, so the order of the arrays stays what it is now. The loops over the consecutive raw and central arrays return false directly. The writers always return true, so they visit everything that is written, exactly as before.

`write_results` and `results_stand` currently contain the same loop over components, with the same variance factor and the same call to `component_of`. Since both need the new contract, I move that loop into `each_component`, which gives the callback the array's number, a reference to the stored element and the new value. Writing is then an assignment, and checking is a call to `stands`. This keeps the two walks from drifting apart, which matters because one has to confirm precisely what the other produces.

For the pairs I cannot use `each_pair`, because its visitor returns nothing and it belongs to a header that other code probably relies on. A local `all_pairs` walks the same pairs, with i up to and including j and both components taking part, and returns at the first failure. Writing keeps using `write_matrix`, which has no reason to stop.

`BasicUserMean` needs care. When the mean array is written under that method, it is the caller's input: it is read into `mean`, never offered, and the variation is formed with it. That branch stays. In the check the variation remains exempt through `given`, which now makes the callback return true instead of skipping the comparison. A changed variation under this method therefore still does not make the check fail.

The formulas themselves are untouched, so stored values keep their bits. `c2` is still computed once before the offers, since the second central moment and the shape share it. The averages from `component_of` are still formed in full. Limiting them by order would alter what `averages` takes, and that function is declared for others, so I leave it alone. The check's early return on the weights gives the same false that the `same` flag gives today.

As a small example of the check, take a single component with a stored mean of 2 and a recomputed mean of 3, where the weights match. Today `same` becomes false at the mean, the other 16 values of that component are still evaluated, and then false is returned. With the new lines the offer of the mean returns false, `each_estimate` and `each_component` return it at once, and no matrix is considered. If the stored mean is 3, both versions go on to the remaining arrays.

A test should write results and confirm that the check accepts them, for doubles and floats, with and without gaps in the components. It should then alter one stored element at a time, including the last pair of the last matrix, and expect false. NaN results from a single observation must still be accepted, as must an altered variation under `BasicUserMean`. For writing, arrays that are present in the task but not in the request should keep their old contents, and the variance of a constant component should be 0.

@@ -17,68 +17,98 @@
     if (j < p) roots[j] = 1 / __builtin_sqrt(roots[j]);
 }
 
-// Calls put(array, value) for the shape of a component's distribution.
-template <class Put>
-void each_shape(double mean, double c2, double c3, double c4, Put put) {
+// Calls take(array, value()) if the array is written; otherwise the value is not even formed. False if take returned false,
+// which ends the walk over the arrays.
+template <class Take, class Value>
+bool offer(const Request& request, Take& take, int32_t array, Value value) {
+    return !request.writes(array) || take(array, value());
+}
+
+// Offers the shape of a component's distribution. Ends with the first false of take and returns it.
+template <class Take>
+bool each_shape(const Request& request, double mean, double c2, double c3, double c4, Take take) {
     // Excess kurtosis: the fourth central moment over the square of c2, minus 3. The c2 here is
     // the one the caller passes in, so it carries whatever scaling the caller gave it.
-    put(array_kurtosis, c4 / (c2 * c2) - 3);
-    put(array_skewness, c3 / __builtin_sqrt(c2 * c2 * c2));
-    put(array_variation, __builtin_sqrt(c2) / mean);
-}
-
-// Calls put(array, value) for every estimate of a component, of weight w in all.
-template <class T, class Put>
-void each_estimate(const Request& request, int32_t j, const Component& values, double w, double variance_factor,
-                   Put put) {
+    return offer(request, take, array_kurtosis, [=] { return c4 / (c2 * c2) - 3; }) &&
+           offer(request, take, array_skewness, [=] { return c3 / __builtin_sqrt(c2 * c2 * c2); }) &&
+           offer(request, take, array_variation, [=] { return __builtin_sqrt(c2) / mean; });
+}
+
+// Offers every estimate of a component, of weight w in all. Ends with the first false of take and returns it.
+template <class T, class Take>
+bool each_estimate(const Request& request, int32_t j, const Component& values, double w, double variance_factor,
+                   Take take) {
     // values.central[2] is an average. Multiplying by w turns it back into a total, and the
     // weights' variance factor then scales it. This same c2 is written as central2 and also goes
     // into the shape.
     const double c2 = values.central[2] * w * variance_factor;
     double mean = values.mean;
-    // Under BasicUserMean a written mean array is the caller's input. It is read, not put, and the
-    // variation is formed with it.
+    // Under BasicUserMean a written mean array is the caller's input. It is read, not offered, and
+    // the variation is formed with it.
     if (request.method == BasicUserMean && request.writes(array_mean))
         mean = static_cast<double>(request.values<T>(array_mean)[j]);
-    else
-        put(array_mean, mean);
+    else if (!offer(request, take, array_mean, [=] { return mean; }))
+        return false;
     // array_raw2 + k relies on raw2, raw3 and raw4 being next to each other in the Array enum.
     // Each is a raw total divided by the weight.
-    for (int32_t k = 0; k < 3; ++k) put(array_raw2 + k, values.raw[k + 2] / w);
-    put(array_central2, c2);
-    put(array_central3, values.central[3]);
-    put(array_central4, values.central[4]);
-    each_shape(mean, c2, values.central[3], values.central[4], put);
-    put(array_sum, values.raw[1]);
+    for (int32_t k = 0; k < 3; ++k)
+        if (!offer(request, take, array_raw2 + k, [&] { return values.raw[k + 2] / w; })) return false;
+    const bool goes_on = offer(request, take, array_central2, [=] { return c2; }) &&
+                         offer(request, take, array_central3, [&] { return values.central[3]; }) &&
+                         offer(request, take, array_central4, [&] { return values.central[4]; }) &&
+                         each_shape(request, mean, c2, values.central[3], values.central[4], take) &&
+                         offer(request, take, array_sum, [&] { return values.raw[1]; });
+    if (!goes_on) return false;
     // The raw sums and the central sums are also consecutive in the enum. A central sum is its
     // average times w, which gives back a total.
     for (int32_t k = 0; k < 3; ++k) {
-        put(array_raw_sum2 + k, values.raw[k + 2]);
-        put(array_central_sum2 + k, values.central[k + 2] * w);
-    }
-}
-
-// Calls visit(matrix, value), value(i, j) being an element of it, for every matrix that is written. A component is fully
-// correlated with itself, to the last bit; without spread it is not (0 / 0).
+        if (!offer(request, take, array_raw_sum2 + k, [&] { return values.raw[k + 2]; })) return false;
+        if (!offer(request, take, array_central_sum2 + k, [&] { return values.central[k + 2] * w; })) return false;
+    }
+    return true;
+}
+
+// Calls take(array, element, value) for the written estimates of each component that takes part, `element` being the place
+// of the value in the caller's array. Ends with the first false of take and returns it.
+template <class T, class Take>
+bool each_component(const Request& request, const Accumulation& from, Take take) {
+    // The factor depends only on the weights, so it is computed once for all components.
+    const double factor = from.weights.variance_factor();
+    for (int32_t j = 0; j < request.p; ++j) {
+        if (!request.takes_part(j)) continue;
+        const auto take_element = [&](int32_t array, double value) {
+            return take(array, request.values<T>(array)[j], value);
+        };
+        if (!each_estimate<T>(request, j, component_of(request, from, j), from.weights.w, factor, take_element))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(matrix, value), value(i, j) being an element of it, for every matrix that is written. Ends with the first
+// false of visit and returns it. A component is fully correlated with itself, to the last bit; without spread it is not
+// (0 / 0).
 template <class T, class Visit>
-void each_matrix(const Request& request, const double* c, Weights weights, double* roots, Visit visit) {
+bool each_matrix(const Request& request, const double* c, Weights weights, double* roots, Visit visit) {
     // c is read as c[j * p + i]. roots gets 1 / sqrt of the diagonal only when cor is written.
     const ptrdiff_t p = request.p;
     const double f = weights.variance_factor();
     if (request.writes(array_cor)) {
         reciprocal_roots(c, p, roots);
-        visit(request.matrix<T>(array_cor), [=](int32_t i, int32_t j) {
+        const bool goes_on = visit(request.matrix<T>(array_cor), [=](int32_t i, int32_t j) {
             const double value = c[j * p + i];
             // A positive diagonal element gives value / value, which is exactly 1. Every other
             // element is the cross-product scaled by both reciprocal roots and passed through
             // clamped.
             return i == j && value > 0 ? value / value : clamped<T>(value * roots[i] * roots[j]);
         });
-    }
-    if (request.writes(array_cov))
-        visit(request.matrix<T>(array_cov), [=](int32_t i, int32_t j) { return c[j * p + i] * f; });
-    if (request.writes(array_cp))
-        visit(request.matrix<T>(array_cp), [=](int32_t i, int32_t j) { return c[j * p + i]; });
+        if (!goes_on) return false;
+    }
+    if (request.writes(array_cov) &&
+        !visit(request.matrix<T>(array_cov), [=](int32_t i, int32_t j) { return c[j * p + i] * f; }))
+        return false;
+    return !request.writes(array_cp) ||
+           visit(request.matrix<T>(array_cp), [=](int32_t i, int32_t j) { return c[j * p + i]; });
 }
 
 // A value is the same as a number, or both are none.
@@ -88,6 +118,18 @@
     // needed because NaN never compares equal to itself.
     const T rounded = static_cast<T>(value);
     return there == rounded || (there != there && rounded != rounded);
+}
+
+// Whether holds(i, j), i <= j, is true for each pair of components that take part. Unlike each_pair it ends with the first
+// pair for which it is not.
+template <class Holds>
+bool all_pairs(const Request& request, Holds holds) {
+    for (int32_t j = 0; j < request.p; ++j) {
+        if (!request.takes_part(j)) continue;
+        for (int32_t i = 0; i <= j; ++i)
+            if (request.takes_part(i) && !holds(i, j)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,55 +172,49 @@
 
 template <class T>
 void write_shape(const Request& request, int32_t j, double mean, double c2, double c3, double c4) {
-    each_shape(mean, c2, c3, c4, [&](int32_t array, double value) {
-        if (request.writes(array)) request.values<T>(array)[j] = static_cast<T>(value);
+    each_shape(request, mean, c2, c3, c4, [&](int32_t array, double value) {
+        request.values<T>(array)[j] = static_cast<T>(value);
+        return true;
     });
 }
 
 template <class T>
 void write_matrices(const Request& request, const double* cross, Weights weights, double* roots) {
-    each_matrix<T>(request, cross, weights, roots, [&](Matrix<T> to, auto value) { write_matrix(request, to, value); });
+    each_matrix<T>(request, cross, weights, roots, [&](Matrix<T> to, auto value) {
+        write_matrix(request, to, value);
+        return true;
+    });
 }
 
 template <class T>
 void write_results(const Request& request, const Accumulation& from, double* roots) {
-    // The factor depends only on the weights, so it is computed once for all components.
-    const double factor = from.weights.variance_factor();
-    for (int32_t j = 0; j < request.p; ++j)
-        if (request.takes_part(j))
-            each_estimate<T>(request, j, component_of(request, from, j), from.weights.w, factor,
-                             [&](int32_t array, double value) {
-                                 if (request.writes(array)) request.values<T>(array)[j] = static_cast<T>(value);
-                             });
+    each_component<T>(request, from, [](int32_t, T& to, double value) {
+        to = static_cast<T>(value);
+        return true;
+    });
     // The matrices are written only when a cross-product was accumulated.
     if (from.cross) write_matrices<T>(request, from.cross, from.weights, roots);
 }
 
 template <class T>
 bool results_stand(const Request& request, const Accumulation& from, double* roots) {
-    // accumWeight holds two T values, w and then w2. Once same is false, every later comparison is
-    // skipped.
+    // accumWeight holds two T values, w and then w2. The first difference, here or below, is the
+    // answer, and the walk ends there.
     const T* kept = static_cast<const T*>(request.task->accumWeight);
-    bool same = stands(kept[0], from.weights.w) && stands(kept[1], from.weights.w2);
-    const double factor = from.weights.variance_factor();
-    for (int32_t j = 0; same && j < request.p; ++j)
-        if (request.takes_part(j))
-            each_estimate<T>(request, j, component_of(request, from, j), from.weights.w, factor,
-                             [&](int32_t array, double value) {
-                                 // Under BasicUserMean the variation is left out, and so is the
-                                 // mean, since it is never put.
-                                 const bool given = array == array_variation && request.method == BasicUserMean;
-                                 if (request.writes(array) && !given)
-                                     same = same && stands(request.values<T>(array)[j], value);
-                             });
-    if (same && from.cross)
-        each_matrix<T>(request, from.cross, from.weights, roots, [&](Matrix<T> matrix, auto value) {
-            each_pair(request, [&](int32_t i, int32_t j) {
-                // Each matrix is compared pair by pair, through its own storage form.
-                same = same && stands(matrix.data[element_at(matrix.form, i, j, request.p)], value(i, j));
-            });
+    if (!stands(kept[0], from.weights.w) || !stands(kept[1], from.weights.w2)) return false;
+    const bool same = each_component<T>(request, from, [&](int32_t array, T& there, double value) {
+        // Under BasicUserMean the variation is left out, and so is the mean, since it is never
+        // offered.
+        const bool given = array == array_variation && request.method == BasicUserMean;
+        return given || stands(there, value);
+    });
+    if (!same || !from.cross) return same;
+    return each_matrix<T>(request, from.cross, from.weights, roots, [&](Matrix<T> matrix, auto value) {
+        return all_pairs(request, [&](int32_t i, int32_t j) {
+            // Each matrix is compared pair by pair, through its own storage form.
+            return stands(matrix.data[element_at(matrix.form, i, j, request.p)], value(i, j));
         });
-    return same;
+    });
 }
 
 template <class T>
